Some chamfer dimensions lose the direction they are laid out along. When the text sits exactly at the dimension-line end, an outside arrow's extra point falls on that end, although it is meant to lie beyond it. When both line ends coincide, the leader and text offsets along the line collapse, and so does the direction handed to the text placement. An outside arrow should always get its own point beyond the end, and a chamfer line without length should still be laid out along a sensible, repeatable direction. Chamfers whose points are distinct must come out as they do today.

The trouble starts with how `g5r_dim_chamfer_points` finds the side for the outside point. It takes `Unit(p - e)`, multiplies it by the outside arrow length and subtracts the result from `e`. That works while `p` and `e` are apart. `Unit` relies on `Normalize`, which leaves a vector of length 1e-8 or less unchanged, so for coincident points the result is the zero vector and the arrow length has nothing to scale.

The function already states that the outside point must not fall on the end itself, and it raises a length that is too small, negative or not a number to 1e-7. So the length is protected but the direction is not, and a missing direction defeats the protection completely. That makes this a hole in an existing rule and not a new requirement.

The case needs no strange input. For text off the line, `P` is `A + H * f.textShift`, so a shift of zero puts `P` on `A`. For text on the line, a `leaderLength` of zero does the same. Take `A` at (0, 0), `B` at (10, 0), a `textShift` of 0, an arrow placement of 2 and an outside arrow length of 3. Today the table gets (0, 0) for the outside point and (0, 0) for `P`. The layout knows perfectly well that the line runs along (1, 0), but that knowledge never reaches the point calculation. With the direction passed along, the outside point becomes (-3, 0) and `P` stays (0, 0).

The second cause sits one level up. `H` is `Unit(B - A)` and `U` is `Unit(A - B)`, so both are zero when the two line ends coincide. Then `P` equals `A` whatever the leader length or text shift says, and `g5r_dim_set_layout_options` receives a zero direction. In the branch where the text has its own leader, `D` is `ZCross(U)` and is therefore zero too, so that leader probably collapses onto its start as well.

For the first cause I pass the layout's own direction as a fallback, used when `p - e` has none. In the branch without a text leader the right fallback is `H` after the `halfSense` reversal, because that is the direction `P` takes from `A` for a small positive distance. The outside point at distance zero then agrees with the outside point just above zero, so there is no jump there.

I could always use `H` instead of `p - e`, which would be shorter. That would change the result for a negative shift or leader length: `P` then lies on the other side of `A`, and today the outside point goes to the side away from `P`. Those layouts have a valid direction, so they should keep it. The fallback therefore applies only when normalising fails, and I read that from the return value of `Normalize`, which avoids a second copy of its tolerance.

For coincident line ends I need a direction from somewhere else. The extension lines are the natural source, since they are built before the ends are read and the chamfer line is normally at right angles to them. I take the first extension line that has two distinct points and turn it by a right angle. The sign is ambiguous, so I choose positive X, or positive Y when the direction is upright; the comparison with zero uses a small tolerance so that rounding in an upright direction does not flip it. If neither extension line helps, the X axis is used.

With both ends at (0, 0), an extension line from (0, 5) to (0, 0) and a `leaderLength` of 4, `P` is (0, 0) today and the text direction is zero. Under the new behaviour the extension vector (0, -5) gives the direction (1, 0), so `P` is (4, 0) and the text is placed along (1, 0). With `halfSense` 2 it is (-4, 0), which matches the example already given beside that reversal. In the text-leader branch `U` becomes (-1, 0) and `D` starts as (0, -1) instead of both being zero.

The fallback describes the line from the first end to the second, so it has to follow the exchange of `A` and `B` for `textSide` 2. I reverse it together with the ends there; otherwise the two text sides would give the same layout for a line without length, whereas they give opposite ones for an ordinary line. The text-leader branch keeps `A` and `B` in order, so its main leader takes the fallback as it is, and `U`, which runs from `B` to `A`, takes the reverse.

`g5r_dim_chamfer_points` is declared for other files and tests call it directly, so its signature, its return value and the order of its points must stay. It knows no line when `p` and `e` coincide, so it uses the X axis as its fallback; its outside point then lies beyond `e` towards negative X. The actual work moves to a file-local function that takes the fallback direction. The number of points added does not change either: one for `p`, plus one for an outside arrow.

When the points are distinct, the same normalisation is applied to the same difference as before, so the results are identical down to the signs of zero components. For that reason I still compute `H` from `B - A` and `U` from `A - B`, and do not derive one from the other. A negated zero could matter to code that later looks at angles, and there is no reason to risk it for ordinary chamfers.

Tests should pin the zero `textShift` and zero `leaderLength` cases with an outside arrow, including `halfSense` 2. For coincident ends they should cover a usable first extension line, only a usable second one, and none at all, for both text sides and for text on its own leader. One direct call with coincident points should check that the outside point differs from the end, and one with distinct points such as (3, 4) and (0, 0) should confirm the existing result. A negative shift deserves a case too, because it guards the choice not to replace `p - e` altogether.

@@ -12,11 +12,39 @@
 
 using namespace g5r_dim_kind_steps;
 
+namespace {
+
+// The unit vector of v, or the fallback when v is too short to have a direction.
+Kit_vec DirectionOr(const Kit_pnt& v, const Kit_vec& fallback)
+{
+    Kit_vec u(v);
+    if (u.Normalize() == 0) return fallback;
+    return u;
+}
+
+// The direction from the first to the second line end that is taken when the two coincide: at right
+// angles to the first extension line that has a direction, else the X axis. With extension points
+// (0, 5) and (0, 0) it is (1, 0).
+Kit_vec DirectionFromExtensionLines(const g5r_DimPolylines& polylines)
+{
+    for (const Kit_tab<Kit_pnt>& extension : polylines) {
+        if (extension.size() < 2) continue;
+        Kit_vec n = ZCross(extension[1] - extension[0]);
+        if (n.Normalize() == 0) continue;
+        // Of the two opposite directions the one towards positive X is taken, or towards positive
+        // Y when they are upright, so that the result does not depend on the side measured from.
+        if (n.x < -1e-8 || (n.x <= 1e-8 && n.y < 0.0)) n = Kit_vec(-n);
+        return n;
+    }
+    return Kit_vec(1.0, 0.0, 0.0);
+}
+
 // Appends the points that follow end e on the main leader: for an outside arrow (placement above 1
 // and not 4) a point beyond e on the side away from p, then p itself. With e at (0, 0), p at (10,
-// 0) and an arrow length of 3 the table gains (-3, 0) and (10, 0).
-int g5r_dim_chamfer_points(const g5r_V4Element& element, const Kit_pnt& p, const Kit_pnt& e,
-                           Kit_tab<Kit_pnt>& table)
+// 0) and an arrow length of 3 the table gains (-3, 0) and (10, 0). The fallback stands in for the
+// direction from e to p when the two coincide.
+void AppendMainPoints(const g5r_V4Element& element, const Kit_pnt& p, const Kit_pnt& e,
+                      const Kit_vec& fallback, Kit_tab<Kit_pnt>& table)
 {
     g5r_DimV4ConstView f(element);
     if (f.arrowPlacement > 1 && f.arrowPlacement != 4) {
@@ -25,9 +53,19 @@
         // The negated test also catches a length that is not a number; zero and negative lengths
         // are raised to the same minimum.
         if (!(length >= 1e-7)) length = 1e-7;
-        table.push_back(e - Unit(p - e) * length);
+        table.push_back(e - DirectionOr(p - e, fallback) * length);
     }
     table.push_back(p);
+}
+
+}  // namespace
+
+// The points of the main leader after end e. No line is known here, so the X axis is the direction
+// from e to p when the two coincide.
+int g5r_dim_chamfer_points(const g5r_V4Element& element, const Kit_pnt& p, const Kit_pnt& e,
+                           Kit_tab<Kit_pnt>& table)
+{
+    AppendMainPoints(element, p, e, Kit_vec(1.0, 0.0, 0.0), table);
     return 0;
 }
 
@@ -52,6 +90,8 @@
     Kit_pnt A = f.lineEnd1;
     Kit_pnt B = f.lineEnd2;
     const Kit_tab<Kit_pnt> none;
+    // Runs from lineEnd1 to lineEnd2; used only where the points themselves give no direction.
+    Kit_vec fallback = DirectionFromExtensionLines(polylines);
 
     if (!f.onLeader) {
         // Ends and tables change places together, so that polylines[0] remains the extension line
@@ -59,8 +99,10 @@
         if (f.textSide == 2) {
             std::swap(A, B);
             Kit_tab<Kit_pnt>::swap_tabs(polylines[0], polylines[1]);
+            // The fallback has to run from the new A to the new B.
+            fallback = Kit_vec(-fallback);
         }
-        Kit_vec H = Unit(B - A);
+        Kit_vec H = DirectionOr(B - A, fallback);
         // halfSense 2 puts the text beyond A instead of towards B: with A at (0, 0), B at (10, 0)
         // and leaderLength 4, P is (-4, 0) rather than (4, 0).
         if (f.halfSense == 2) H = Kit_vec(-H);
@@ -68,13 +110,16 @@
         Kit_SmartPtr<Kit_Leader> leader;
         if (!f.textOffLine) {
             const Kit_pnt P = A + H * f.leaderLength;
-            g5r_dim_chamfer_points(element, P, A, points);
+            // A leader length of zero puts P on A; H then still tells the side of the arrow.
+            AppendMainPoints(element, P, A, H, points);
             g5r_dim_make_leader(leader, element, 0, points, A, true);
             AddLeader(slot, leader, polylines[0]);
             g5r_dim_set_layout_options(element, P, H, slot);
         } else {
             const Kit_pnt P = A + H * f.textShift;
-            g5r_dim_chamfer_points(element, P, A, points);
+            // The same for a text shift of zero: with A at (0, 0), H (1, 0) and an outside arrow
+            // length of 3 the outside point is (-3, 0).
+            AppendMainPoints(element, P, A, H, points);
             const Kit_vec q = g5r_dim_text_direction(element, H, H, f.offLineOrientRef,
                                                      f.offLineOrientMode, f.offLineOrientAngle, 1);
             const Kit_pnt Q = P + q * f.leaderLength;
@@ -93,12 +138,13 @@
     // the main leader and for choosing the side of D.
     if (f.textSide == 2) Kit_tab<Kit_pnt>::swap_tabs(polylines[0], polylines[1]);
     Kit_tab<Kit_pnt> points;
-    g5r_dim_chamfer_points(element, B, A, points);
+    AppendMainPoints(element, B, A, fallback, points);
     Kit_SmartPtr<Kit_Leader> main;
     g5r_dim_make_leader(main, element, 0, points, A, true);
     AddLeader(slot, main, polylines[0]);
 
-    const Kit_vec U = Unit(A - B);
+    // U runs from B to A, against the fallback.
+    const Kit_vec U = DirectionOr(A - B, Kit_vec(-fallback));
     Kit_vec D = ZCross(U);
     // D leaves the chamfer line on the side away from the measured point
     // of the extension line that goes with the main leader.
